The render command draws exactly one page per run. Its PAGE argument takes a single number, so "2-5" is refused as not a page number. To see a stretch of a room, a user must render pages one by one and join the pictures, or take the map of the whole room.

PAGE should also accept "2-5" for those pages side by side in one picture, and "2-" to continue to the room's last page with an object, or page 2 alone if the room ends earlier. After writing a range, render should report the pages and picture size. Single-page use must stay as it is, and a range whose end precedes its start must be refused with a clear reason.

The limit starts in ParsePage. It accepts one to three characters, all of them digits, with a value no greater than LAST_PAGE, and it hands back a single uint32_t. CommandRender then clears a surface of exactly ROOM_PICTURE_WIDTH and calls DrawRoomPage once with x set to 0. Both the argument and the drawing assume that there is one page.

The drawing call itself has no such limit. DrawRoomPage takes the page and the x position at which the 256 x 224 picture goes into the surface, so several pages can share one surface if it is wide enough. The need is therefore for a richer PAGE argument and a loop around a call that already exists.

I considered a pair of options for the first and last page. That would depend on how the command-line driver sorts options from values, and render would then have two ways to name a page. Extending the positional argument is smaller: every text with a dash is refused today, so giving some of those texts a meaning takes nothing away from existing scripts. A text such as "2-5" does not begin with a dash, so the driver probably passes it through as a positional argument, but that still has to be checked.

I also considered composing the whole room with ComposeRoomMap and cutting a strip out of it. That renders pages nobody asked for, and it cannot reach pages beyond the room's last object, which render accepts today. Looping over DrawRoomPage keeps the cost proportional to the pages requested and leaves the one-page case on the same call with the same arguments.

For parsing, I separate the test for one number from the test for the whole argument. ParsePageNumber keeps the present rule unchanged and returns an empty optional on failure. ParsePages splits the text at the first dash and applies that rule to each side. When there is no dash, both ends come from the same text, so "7" becomes the range from 7 to 7.

Take "2-5" as the first example. Under the present lines the dash makes digits false, so the command fails with "page 2-5" and the NOT_A_PAGE reason, and returns 1. Under the new lines first is 2, last is 5 and Count() is 4. The surface is 1024 pixels wide, the pages land at x = 0, 256, 512 and 768, and the picture is 1024 x 224. For room 25 the command then prints "render of room [25H]: pages 2-5, 1024 x 224 pixels".

The open form "2-" needs the room's length, which RoomPageCount gives as the last page with a terrain or enemy object, plus one. If it returns 6, the clamp between 3 and 256 leaves 6, and the last page is 5. If the room has only 2 pages, the clamp raises the end to 3, so page 2 is drawn alone. I prefer that to a refusal, because plain "2" is already drawn for such a room without complaint.

Clamping the exclusive end rather than the page itself also avoids an unsigned underflow should the count ever be 0. The upper bound of LAST_PAGE + 1 keeps an open range inside the numbers the argument can express. The bounds stay ordered even for "255-", where both are 256.

Malformed texts keep their present refusal. "-3" has an empty first part, "1-2-3" leaves "2-3" as its second part, and "2-300" has a value over LAST_PAGE. In each case the message still names the whole argument after "page ", exactly as it does today. A lone "-" fails as well, since its first part is empty and the open end simply takes over that failed value.

A reversed range such as "5-2" is different, because both numbers are valid pages and "not a page number" would mislead. I refuse it with its own reason instead of swapping the ends, since a reversed range is more likely a typing slip than a request. The shared texts have no entry for this reason, so it stands as plain English here. Giving it a translation belongs with those texts, as does mentioning ranges in the help's description of PAGE.

A report matters most for the open form, because the user does not type where it ends. I print one line only when the argument contains a dash, which the isRange field records. Plain page numbers stay silent, so scripts that read standard output from render see what they see now. The line comes after WritePng succeeds, so a failed write never claims a picture.

The map command already prints a picture size in the form "W x H pixels". I move that wording into PictureSizeText and use it in both commands so the two reports cannot drift apart. The map line keeps its text: the width is still formatted as a signed integer, the height as an unsigned one, and the newline follows as before.

Size is worth a check, since "0-255" is now legal. It gives a surface 65,536 pixels wide, which fits easily in the int32_t that ClearSurface takes. At 272 rows of four bytes that is about 71 MB before encoding, acceptable for an extreme that somebody has to ask for explicitly. The RoomPicture scratch record is allocated once and reused for all pages.

A test should compare each 256-pixel column block of "2-5" with the picture from rendering that page alone, with sprites and with --no-sprites. It should also check that "2-2" matches "2" in pixels, that "2-" ends at the expected page in a longer room, and that it shows one page in a shorter one. For refusals, "5-2", "-3", "1-2-3" and "2-300" should return 1 and write no file. Finally, "2" alone should print nothing, and the map report should keep its exact wording.

@@ -1,9 +1,11 @@
-// render and map: room pictures drawn by the game's own program, written as PNG.
+// render and map: room pictures drawn by the game's own program, written as PNG. render takes one
+// page or a range of pages ("3", "2-5", "2-"), map the whole room.
 
 #include <png.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+/// The highest page number render takes, alone or as the end of a range.
 constexpr uint32_t LAST_PAGE = 255;
+/// Stands between the first and the last page of a range.
+constexpr char PAGE_RANGE_SEPARATOR = '-';
 
 /// The picture is drawn on the object view's surface (0xFFRRGGBB, 272 rows), so that marks and
 /// grid come out exactly as the view draws them; `height` rows of it are written.
@@ -28,6 +33,19 @@
   ViewSurface surface;
   uint32_t height = ROOM_PICTURE_HEIGHT;
 };
+
+/// The pages one render shows, both ends included.
+struct PageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool isRange = false;  // given with a separator, not as a plain page number
+  uint32_t Count() const { return last - first + 1; }
+};
+
+/// "1024 x 224 pixels", as the commands report a picture they wrote.
+std::string PictureSizeText(const MapPicture& picture) {
+  return Format("%d x %u pixels", picture.surface.width, picture.height);
+}
 
 bool WritePng(const CommandContext& context, const MapPicture& picture) {
   return WritePngFile(context, picture.surface.pixels.data(), uint32_t(picture.surface.width), picture.height);
@@ -43,13 +61,34 @@
   return machine;
 }
 
-bool ParsePage(const CommandContext& context, const std::string& text, uint32_t& page) {
+/// A page number of one to three digits, at most LAST_PAGE; nothing for any other text.
+std::optional<uint32_t> ParsePageNumber(const std::string& text) {
   bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoul(text) > LAST_PAGE) {
+  if (!digits || std::stoul(text) > LAST_PAGE) return std::nullopt;
+  return uint32_t(std::stoul(text));
+}
+
+/// Parses the PAGE argument: "3" is one page, "2-5" the pages from 2 to 5, "2-" those from 2 to
+/// the room's last page with an object (page 2 alone when the room ends before it).
+bool ParsePages(const CommandContext& context, const Workspace& ws, RoomId room, const std::string& text,
+                PageRange& pages) {
+  const size_t separator = text.find(PAGE_RANGE_SEPARATOR);
+  pages.isRange = separator != std::string::npos;
+  const std::string lastText = pages.isRange ? text.substr(separator + 1) : text;
+  const bool toRoomEnd = pages.isRange && lastText.empty();
+  const std::optional<uint32_t> first = ParsePageNumber(text.substr(0, separator));
+  const std::optional<uint32_t> last = toRoomEnd ? first : ParsePageNumber(lastText);
+  if (!first || !last) {
     Fail(context, "page " + text, clitexts::NOT_A_PAGE);
     return false;
   }
-  page = uint32_t(std::stoul(text));
+  if (*last < *first) {
+    Fail(context, "pages " + text, "the last page comes before the first");
+    return false;
+  }
+  pages.first = *first;
+  pages.last = *last;
+  if (toRoomEnd) pages.last = std::clamp(RoomPageCount(ws, room), pages.first + 1, LAST_PAGE + 1) - 1;
   return true;
 }
 
@@ -57,6 +96,17 @@
   if (!context.args.output.empty()) return true;
   PrintUsage(context.err, command);
   return false;
+}
+
+/// Draws the pages of the range side by side, the first at the left edge.
+MapPicture DrawPages(NesMachine& machine, const Workspace& ws, RoomId room, const PageRange& pages, bool sprites) {
+  MapPicture picture;
+  ClearSurface(picture.surface, int32_t(pages.Count() * ROOM_PICTURE_WIDTH), ViewColours{}.window);
+  auto roomPicture = std::make_unique<RoomPicture>();
+  for (uint32_t i = 0; i < pages.Count(); ++i) {
+    DrawRoomPage(machine, ws, room, pages.first + i, sprites, *roomPicture, picture.surface, i * ROOM_PICTURE_WIDTH);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -109,15 +159,18 @@
   auto ws = OpenImage(context);
   if (!ws) return 1;
   RoomId room;
-  uint32_t page;
+  PageRange pages;
   if (!ParseRoomId(context, *ws, context.args.positional[1], room)) return 1;
-  if (!ParsePage(context, context.args.positional[2], page)) return 1;
+  if (!ParsePages(context, *ws, room, context.args.positional[2], pages)) return 1;
   auto machine = PrepareRendering(*ws, room);
-  MapPicture picture;
-  ClearSurface(picture.surface, int32_t(ROOM_PICTURE_WIDTH), ViewColours{}.window);
-  auto roomPicture = std::make_unique<RoomPicture>();
-  DrawRoomPage(*machine, *ws, room, page, !context.args.HasFlag("--no-sprites"), *roomPicture, picture.surface, 0);
-  return WritePng(context, picture) ? 0 : 1;
+  MapPicture picture = DrawPages(*machine, *ws, room, pages, !context.args.HasFlag("--no-sprites"));
+  if (!WritePng(context, picture)) return 1;
+  // A range says where it ended ("2-" leaves that to the room); a plain page number prints nothing.
+  if (pages.isRange) {
+    context.out << "render of room " << Format("[%.2xH]", room) << ": pages " << pages.first << "-" << pages.last << ", "
+                << PictureSizeText(picture) << "\n";
+  }
+  return 0;
 }
 
 int CommandMap(const CommandContext& context) {
@@ -137,7 +190,7 @@
   const uint32_t pages = map.pages;
   if (!WritePng(context, picture)) return 1;
   context.out << "map of room " << Format("[%.2xH]", room) << ": " << pages << (pages == 1 ? " page" : " pages") << ", "
-              << picture.surface.width << " x " << picture.height << " pixels\n";
+              << PictureSizeText(picture) << "\n";
   return 0;
 }
 
